The store's reading tests go almost wholly through `load_ledger`. The scanning readers promise the same records, and some also give line numbers, yet for CRLF ends, blank or damaged lines, a byte-order mark, bad UTF-8, or a folder or FIFO in the ledger's place, nothing here holds them to that. Nor do these tests say which lines a `LedgerCheck` should report. A reader that drifts from `load_ledger` would go unnoticed. Cover sequential, parted and ranged scans alongside loading, on short ledgers and a long one, including early stops and the unread-line callback.

The tests for reading a ledger ask one question of one function. Each case in the line-cutting test writes some bytes and compares `load_ledger()` with `a` then `b`; the UTF-8 test and the irregular-file test only ask whether `load_ledger()` is empty. Those are good inputs, but they are spent on a single reader.

The library has several more. `scan_ledger`, `scan_ledger_in_parts`, `scan_ledger_numbered`, `scan_ledger_numbered_in_parts` and `scan_ledger_in_ranges` all promise the records that a load would give, and return false when the ledger is absent, unreadable or not UTF-8. They also fill in a `LedgerCheck`. Three of them let the caller work out line numbers, which `load_ledger` cannot show at all.

The emptiness check is weak in another way. An absent ledger, an empty one, a folder and a file with a bad byte all load as an empty vector. So the present assertions cannot tell "there is nothing here" from "this could not be read", although the boolean result and the `LedgerCheck` exist to make that difference.

I want to reuse the existing inputs rather than write a separate test per reader. Separate tests would repeat the same byte strings, and sooner or later one copy would gain a case that the others lack. Instead, a table of readers and one function, `expect_readers`, take the expected sales and line numbers, and run each reader in the table, both forms of `load_ledger`, and `find_first_sale` over the file as it stands. The file already uses a table of writers in the same spirit.

The readers deliver their records differently, so the table has to bring them to one form. For the parted scans, each visitor fills its own container, because the visitors run on several threads at once; the containers are joined in part order after the call. For the numbered parts, a line's number in the file is its number in the part plus the counts in `part_lines` of the parts before it. For the ranges, the flush callback moves one visitor's records into the result with `lines_before` added, then empties that visitor's container for its next range.

When a reader returns false, I must not compare the records it showed. `scan_ledger` says that whatever the visitor saw must then be forgotten, and a ranged scan may already have flushed ranges that come before the bad one. So `expect_readers` checks the boolean and the `LedgerCheck` in that case, and stops there for that reader. `load_ledger` must still be empty and `find_first_sale` must still find nothing.

The "unreadable lines between" case shows the gain. Under the present lines its seven lines yield one fact: the load gives `a` and `b`. With the new expectations, `a` must be on line 2 and `b` on line 6, and lines 1, 3, 4, 5 and 7 must be reported as unread, with a count of 5. The last of these, `{"issued":`, has no line feed, so the case also pins that an unfinished final line is still numbered and reported.

The "blank lines" case is the counterpart. Three blank lines come first, so `a` is on line 4; a line of Unicode spaces and an empty line follow, so `b` is on line 7. None of the blank lines may be reported as unread. A reader that skipped blank lines without counting them would load the right records and still give the wrong numbers, which today's comparison cannot notice.

For the ledger that is not UTF-8, the middle of three lines holds the bad byte. Today the test only sees an empty load. The new expectations are that every scan in the table returns false, that `not_utf8_line` is 2, that `unread_count` is 3 because none of the three lines is blank, and that no line is listed. This follows the documented rule for `LedgerCheck` once a ledger is not UTF-8.

For the folder, the FIFO and the link to `/dev/zero`, the point of the present test is that nothing blocks or reads forever. That hazard belongs to any function that opens the file, so the scans go through the same three inputs. I also expect `unreadable` to hold an error, but I do not pin its text or kind here. An absent ledger, by contrast, must give a `LedgerCheck` equal to a default one, and a ledger saved with no records must be readable with no sales.

Short files may not exercise the joining of parts, since the library gives fewer parts for a small ledger. I therefore build one of 5000 sales, with a blank line before every fifth and a note before every seventh. That makes 714 notes, of which only the first ten are listed. How large a ledger must be before it is shared between threads still has to be checked, but the expectations hold wherever it is cut. The same file lets `find_first_sale` look for two references, 4900 and 700, where it must return the sale with 700 because that one comes first. A bad byte on one extra final line must then make the whole ledger unreadable.

Two promises do not fit the table and get tests of their own. A `scan_ledger` visitor that returns false at `B` must see only `a` and `b`, and the damaged line after `B` is not counted, yet a bad byte after that point still makes the scan return false. The form of `scan_ledger_numbered` with an unread callback must call it in file order among the records, while its check counts those lines and lists none.

The saving, appending and other-folder tests gain the same comparison where they already look at the finished file. For appending, this matters when the old last line lacks its line feed: the new sale must be on line 2 for the numbered scans, not only be the last record loaded. In the other-folder test, the scans must read both sales through the options and find nothing in the current directory.

Comparing whole `LedgerCheck` values between readers is strict, since it includes the reasons given for unread lines. I think that is right, because each reason is what `parse_sale_line` says of the line, whichever reader met it. I do not spell the reasons out, so rewording one does not break these tests. `scan_ledger_measured_in_ranges` stays out of the table: it reads the ledger twice and needs a measuring step that would deserve its own expectations.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vendor_ledger/vendor_ledger.hpp>
 
@@ -35,9 +42,127 @@
 // changes directory moves where the store looks.
 class LedgerStore : public InTemporaryDirectory {};
 
+// What one reader gave of the ledger.
+struct Reading {
+  std::vector<Sale> sales;
+  std::vector<std::uint64_t> lines;  // where each sale stands, from the readers that number them
+  LedgerCheck check;
+
+  void add(const Sale& sale, std::uint64_t line) {
+    sales.push_back(sale);
+    lines.push_back(line);
+  }
+  // Adds what was read of one stretch of the file, whose lines are numbered from its own first.
+  void add_stretch(const Reading& stretch, std::uint64_t lines_before) {
+    for (std::size_t i = 0; i < stretch.sales.size(); ++i) {
+      add(stretch.sales[i], lines_before + stretch.lines[i]);
+    }
+  }
+};
+
+constexpr std::size_t kVisitors = 3;
+// About one test line long, to have even a short ledger cut into ranges.
+constexpr std::uint64_t kRangeBytes = 200;
+
+// One visitor for each stretch. They run on several threads, so each fills only its own.
+std::vector<NumberedPartVisit> visitors_into(std::span<Reading> stretches) {
+  std::vector<NumberedPartVisit> visitors;
+  for (Reading& stretch : stretches) {
+    visitors.push_back([&stretch](const Sale& sale, std::uint64_t line) { stretch.add(sale, line); });
+  }
+  return visitors;
+}
+
+// The scans that promise the records load_ledger gives, each brought to one form.
+const struct {
+  const char* name;
+  bool numbered;
+  bool (*read)(Reading& r, const LedgerOptions& options);
+} kReaders[] = {
+    {"scan_ledger", false,
+     [](Reading& r, const LedgerOptions& options) {
+       return scan_ledger([&](const Sale& sale) { return r.sales.push_back(sale), true; }, r.check,
+                          options);
+     }},
+    {"scan_ledger_in_parts", false,
+     [](Reading& r, const LedgerOptions& options) {
+       std::vector<Sale> parts[kVisitors];
+       std::vector<std::function<void(const Sale&)>> visitors;
+       for (auto& part : parts) {
+         visitors.push_back([&part](const Sale& sale) { part.push_back(sale); });
+       }
+       const bool readable = scan_ledger_in_parts(visitors, r.check, options);
+       for (const auto& part : parts) r.sales.insert(r.sales.end(), part.begin(), part.end());
+       return readable;
+     }},
+    {"scan_ledger_numbered", true,
+     [](Reading& r, const LedgerOptions& options) {
+       return scan_ledger_numbered(
+           [&](const Sale& sale, std::uint64_t line) { return r.add(sale, line), true; }, r.check,
+           options);
+     }},
+    {"scan_ledger_numbered_in_parts", true,
+     [](Reading& r, const LedgerOptions& options) {
+       Reading parts[kVisitors];
+       std::vector<std::uint64_t> part_lines;
+       const bool readable =
+           scan_ledger_numbered_in_parts(visitors_into(parts), part_lines, r.check, options);
+       std::uint64_t lines_before = 0;
+       for (std::size_t k = 0; k < kVisitors; ++k) {
+         r.add_stretch(parts[k], lines_before);
+         if (k < part_lines.size()) lines_before += part_lines[k];
+       }
+       return readable;
+     }},
+    {"scan_ledger_in_ranges", true,
+     [](Reading& r, const LedgerOptions& options) {
+       Reading ranges[kVisitors];
+       const auto flush = [&](std::size_t k, std::uint64_t lines_before) {
+         r.add_stretch(ranges[k], lines_before);
+         ranges[k] = Reading();  // the visitor's next range starts afresh
+       };
+       return scan_ledger_in_ranges(visitors_into(ranges), kRangeBytes, flush, r.check, options);
+     }},
+};
+
+// Expects loading, searching and each scan above to agree on the ledger as it stands: whether it
+// can be read, its sales, the lines they stand on, and what check_ledger says was not counted.
+void expect_readers(bool readable, const std::vector<Sale>& sales,
+                    const std::vector<std::uint64_t>& lines, const LedgerOptions& options = {}) {
+  const LedgerCheck expected = check_ledger(10, options);
+  EXPECT_EQ(load_ledger(options), sales);
+  LedgerCheck loaded;
+  EXPECT_EQ(load_ledger(loaded, options), sales);
+  EXPECT_EQ(loaded, expected);
+  const auto any = [](std::string_view, std::string_view) { return true; };
+  EXPECT_EQ(find_first_sale(any, options),
+            sales.empty() ? std::nullopt : std::optional<Sale>(sales.front()));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Reading r;
+    EXPECT_EQ(reader.read(r, options), readable);
+    EXPECT_EQ(r.check, expected);
+    // Whatever a scan showed before it returned false is to be forgotten.
+    if (!readable) continue;
+    EXPECT_EQ(r.sales, sales);
+    if (reader.numbered) {
+      EXPECT_EQ(r.lines, lines);
+    }
+  }
+}
+
+std::vector<std::uint64_t> unread_numbers(const LedgerCheck& check) {
+  std::vector<std::uint64_t> numbers;
+  for (const UnreadLine& line : check.unread) numbers.push_back(line.number);
+  return numbers;
+}
+
 TEST_F(LedgerStore, AbsentLedgerLoadsEmptyAndIsNotCreated) {
   EXPECT_TRUE(load_ledger().empty());
-  // Loading an absent ledger must not create it.
+  expect_readers(false, {}, {});
+  // Nothing is wrong with a ledger that is not there yet.
+  EXPECT_EQ(check_ledger(), LedgerCheck{});
+  // Reading an absent ledger must not create it.
   EXPECT_FALSE(fs::exists(kLedgerFile));
 }
 
@@ -45,20 +170,37 @@
   const Sale a = test_sale(1, "A"), b = test_sale(2, "B"), c = test_sale(3, "C"), d = test_sale(4, "D");
   // Each case must load exactly a then b: c and d appear only on spoiled lines (glued together,
   // followed by text, or behind the byte-order mark), so they must be skipped.
-  const std::pair<const char*, std::string> cases[] = {
-      {"line feeds", test_line(a) + test_line(b)},
-      {"CRLF lines", sale_json(a) + "\r\n" + sale_json(b) + "\r\n"},
-      {"no final line feed", test_line(a) + sale_json(b)},
-      {"last line with a carriage return only", test_line(a) + sale_json(b) + "\r"},
-      {"blank lines", "\n  \t\n\r\n" + test_line(a) + "\xC2\xA0\xE3\x80\x80\n\n" + test_line(b) + "\r\n"},
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<std::uint64_t> lines;   // where a and b stand, blank and spoiled lines counted
+    std::vector<std::uint64_t> unread;  // the spoiled lines; a blank one is not among them
+  } cases[] = {
+      {"line feeds", test_line(a) + test_line(b), {1, 2}, {}},
+      {"CRLF lines", sale_json(a) + "\r\n" + sale_json(b) + "\r\n", {1, 2}, {}},
+      {"no final line feed", test_line(a) + sale_json(b), {1, 2}, {}},
+      {"last line with a carriage return only", test_line(a) + sale_json(b) + "\r", {1, 2}, {}},
+      {"blank lines",
+       "\n  \t\n\r\n" + test_line(a) + "\xC2\xA0\xE3\x80\x80\n\n" + test_line(b) + "\r\n",
+       {4, 7},
+       {}},
       {"unreadable lines between",
        "not json\n" + test_line(a) + "{\"issued\":1}\n" + sale_json(c) + sale_json(d) + "\n" +
-           sale_json(c) + " trailing\n" + test_line(b) + "{\"issued\":"},
-      {"a byte-order mark spoils only the first line", "\xEF\xBB\xBF" + test_line(c) + test_line(a) + test_line(b)},
+           sale_json(c) + " trailing\n" + test_line(b) + "{\"issued\":",
+       {2, 6},
+       {1, 3, 4, 5, 7}},
+      {"a byte-order mark spoils only the first line",
+       "\xEF\xBB\xBF" + test_line(c) + test_line(a) + test_line(b),
+       {2, 3},
+       {1}},
   };
-  for (const auto& [what, content] : cases) {
+  for (const auto& [what, content, lines, unread] : cases) {
+    SCOPED_TRACE(what);
     write(kLedgerFile, content);
-    EXPECT_EQ(load_ledger(), (std::vector<Sale>{a, b})) << what;
+    expect_readers(true, {a, b}, lines);
+    const LedgerCheck check = check_ledger();
+    EXPECT_EQ(check.unread_count, unread.size());
+    EXPECT_EQ(unread_numbers(check), unread);
   }
 }
 
@@ -66,23 +208,105 @@
   // One line that is not UTF-8 makes the whole ledger load empty, unlike a line that is merely not
   // a record, which is skipped.
   write(kLedgerFile, test_line(test_sale(1, "A")) + "{\"issued\":1,\"note\":\"\xFF\"}\n" + test_line(test_sale(2, "B")));
+  expect_readers(false, {}, {});
+  // The line at fault is named; all three lines go uncounted, and none is listed.
+  const LedgerCheck check = check_ledger();
+  EXPECT_EQ(check.not_utf8_line, 2u);
+  EXPECT_EQ(check.unread_count, 3u);
+  EXPECT_TRUE(check.unread.empty());
   EXPECT_TRUE(load_ledger().empty());
 }
 
 TEST_F(LedgerStore, ALedgerThatIsNotARegularFileLoadsEmptyWithoutBlocking) {
+  // Unlike an absent ledger, one that is there but cannot be read comes with an error.
+  const auto expect_refused = [] {
+    expect_readers(false, {}, {});
+    EXPECT_TRUE(check_ledger().unreadable.has_value());
+  };
   fs::create_directory(kLedgerFile);
-  EXPECT_TRUE(load_ledger().empty());
+  expect_refused();
   fs::remove(kLedgerFile);
 
 #ifndef _WIN32  // Windows has no FIFOs, nor devices among a folder's files.
   // No process writes to this FIFO, so an open that waited for a writer would hang the test.
   ASSERT_EQ(::mkfifo(kLedgerFile, 0600), 0);
-  EXPECT_TRUE(load_ledger().empty());  // would block forever if opened for a plain read
+  expect_refused();  // would block forever if opened for a plain read
   fs::remove(kLedgerFile);
 
   fs::create_symlink("/dev/zero", kLedgerFile);
-  EXPECT_TRUE(load_ledger().empty());  // would read forever
+  expect_refused();  // would read forever
 #endif
+}
+
+TEST_F(LedgerStore, ReadersAgreeOnALongLedger) {
+  std::string content;
+  std::vector<Sale> sales;
+  std::vector<std::uint64_t> lines, notes;
+  std::uint64_t line = 0;
+  for (int i = 1; i <= 5000; ++i) {
+    if (i % 5 == 0) {
+      content += "\n";
+      ++line;
+    }
+    if (i % 7 == 0) {
+      content += "a note by hand\n";
+      notes.push_back(++line);
+    }
+    sales.push_back(test_sale(i, std::to_string(i)));
+    content += test_line(sales.back());
+    lines.push_back(++line);
+  }
+  write(kLedgerFile, content);
+  expect_readers(true, sales, lines);
+  // Every note is counted, but only the first ten are listed.
+  const LedgerCheck check = check_ledger(10);
+  EXPECT_EQ(check.unread_count, notes.size());
+  EXPECT_EQ(unread_numbers(check), std::vector<std::uint64_t>(notes.begin(), notes.begin() + 10));
+  // The first in the file, whichever of the two a thread comes to first.
+  const auto wanted = [](std::string_view, std::string_view r) { return r == "4900" || r == "700"; };
+  EXPECT_EQ(find_first_sale(wanted), sales[699]);
+
+  // One bad byte at the very end spoils all that was read before it.
+  append(kLedgerFile, "\xFF\n");
+  expect_readers(false, {}, {});
+  EXPECT_EQ(check_ledger().not_utf8_line, line + 1);
+}
+
+TEST_F(LedgerStore, AScanThatStopsOnlyChecksTheRestForUtf8) {
+  const Sale a = test_sale(1, "A"), b = test_sale(2, "B"), c = test_sale(3, "C");
+  write(kLedgerFile, test_line(a) + "not json\n" + test_line(b) + "not json\n" + test_line(c));
+  std::vector<Sale> seen;
+  const auto until_b = [&](const Sale& sale) {
+    seen.push_back(sale);
+    return sale.reference != "B";
+  };
+  LedgerCheck check;
+  EXPECT_TRUE(scan_ledger(until_b, check));
+  EXPECT_EQ(seen, (std::vector<Sale>{a, b}));
+  // The spoiled line after b is past the stop, so it is not counted.
+  EXPECT_EQ(check.unread_count, 1u);
+  EXPECT_EQ(unread_numbers(check), std::vector<std::uint64_t>{2});
+  append(kLedgerFile, "\xFF\n");
+  EXPECT_FALSE(scan_ledger(until_b));
+}
+
+TEST_F(LedgerStore, UnreadLinesAreHandedOnInFileOrderAmongTheRecords) {
+  write(kLedgerFile, "not json\n" + test_line(test_sale(1, "A")) + "\n{\"issued\":1}\n" +
+                         test_line(test_sale(2, "B")));
+  std::vector<std::uint64_t> met, unread;
+  LedgerCheck check;
+  EXPECT_TRUE(scan_ledger_numbered(
+      [&](const Sale&, std::uint64_t line) { return met.push_back(line), true; },
+      [&](std::uint64_t line, std::string_view) {
+        met.push_back(line);
+        unread.push_back(line);
+      },
+      check));
+  EXPECT_EQ(met, (std::vector<std::uint64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(unread, (std::vector<std::uint64_t>{1, 4}));
+  // Lines handed on are counted but not kept.
+  EXPECT_EQ(check.unread_count, 2u);
+  EXPECT_TRUE(check.unread.empty());
 }
 
 TEST_F(LedgerStore, SaveWritesOneLinePerRecordAndNoTemporaryFileRemains) {
@@ -96,7 +320,7 @@
   // test_line is the writer's line with its line feed, so this compares exact bytes.
   EXPECT_EQ(read(kLedgerFile), test_line(sales[0]) + test_line(sales[1]) + test_line(sales[2]));
   EXPECT_FALSE(fs::exists(kLedgerTempFile));
-  EXPECT_EQ(load_ledger(), sales);
+  expect_readers(true, sales, {1, 2, 3});
 }
 
 TEST_F(LedgerStore, SaveOfNothingLeavesAnEmptyLedger) {
@@ -104,6 +328,8 @@
   // An empty span still replaces the file: the ledger is left holding zero bytes.
   ASSERT_TRUE(save_ledger({}).has_value());
   EXPECT_EQ(read(kLedgerFile), "");
+  // An empty ledger is read, and holds nothing; only an absent one is not read.
+  expect_readers(true, {}, {});
 }
 
 TEST_F(LedgerStore, SaveKeepsTheLedgersPermissionBits) {
@@ -246,6 +472,12 @@
     ASSERT_TRUE(append_sale(b).has_value());
     EXPECT_EQ(read(kLedgerFile), after);
     EXPECT_EQ(load_ledger().back(), b);
+    // b has a line of its own, also after a last line that had no line feed.
+    if (before.value_or("").empty()) {
+      expect_readers(true, {b}, {1});
+    } else {
+      expect_readers(true, {a, b}, {1, 2});
+    }
   }
 }
 
@@ -303,11 +535,13 @@
   // The predicate's second argument is compared with the reference.
   EXPECT_EQ(find_first_sale([](std::string_view, std::string_view r) { return r == "A"; }, books),
             a);
+  expect_readers(true, {a, paid_b}, {1, 2}, books);
   // Both lines of the folder's ledger read as records, so none is counted unread.
   EXPECT_EQ(check_ledger(10, books).unread_count, 0u);
   EXPECT_FALSE(fs::exists(kLedgerFile));
   EXPECT_FALSE(fs::exists("books/keys-issued.jsonl.tmp"));
-  // The current directory is left untouched: no ledger, no temporary file, nothing to load.
+  // The current directory is left untouched: no ledger, no temporary file, nothing to read.
+  expect_readers(false, {}, {});
   EXPECT_TRUE(load_ledger().empty());
 }
 
